bench_import times an import only as a whole and compares it with a bare insert of the same rows. When a ratio is over its goal, the output does not say whether the time goes into reading the text file, keeping the copy of the old history, writing the rows or committing. On request, via `bench_import --parts`, the benchmark should also print the median time of those four steps and their share of the whole import, both into an empty history and when replacing one. Without that option, the measurements and the output should stay as they are.

The benchmark exists to hold the text import to two goals, which its header comment states: at most 1.2 times the bare insert into an empty history, and 1.5 times when replacing one. What it prints for the replacing case is a median, a ratio, the word ok or SLOW, the memory peak and the size of the copy. That is enough to notice a slow import, but not enough to know where to look.

The difficulty lies in what the ratio compares. The floor covers only the insert of rows whose values are ready, in one transaction. The import also has to read and check a text file, derive the values of every draw and, when it replaces a history, delete the old draws and keep a copy of them first. A ratio over the goal can therefore come from work that has nothing to do with the inserts.

An example with made-up values shows this. Suppose the replacing median `rm` is 80 ms and the floor `f` is 40 ms. The present line reports a ratio of 2.00 and SLOW, because 2.00 is above 1.5. Nothing in the output separates a slow parser from a slow copy or a slow writer, so the next step would be a profiler.

With the new lines, `--parts` could add for the same run: reading 12 ms (15 %), keeping the copy 20 ms (25 %), writing the rows 40 ms (50 %) and commit 4 ms (5 %). The closing line would then say 76.0 ms together of the import's 80.0 ms, and rows plus commit as 44.0 ms, a ratio of 1.10 to the bare insert. That ratio compares like with like much better, and it would clear the row writer and point at the reading and the copy.

The import's own building blocks are already public, so I can time them without touching the program. `readHistoryFile` reads and checks the file, `keepHistoryCopy` keeps the copy inside an open write transaction, `writeHistoryRows` deletes the old draws and stores the new ones inside a transaction the caller holds, and `HistoryStore::Transaction` gives me the commit. `timeParts` calls them in that order and takes a lap after each one.

An obvious alternative is to split the import already timed into `planImport` and `importHistory`. That gives only two parts, and the second would still mix the copy, the rows and the commit, which are the costs I most want to tell apart. It would also change how the existing totals are measured. I prefer to leave the whole-import timing alone and run the parts beside it.

This has a price: the parts are measured in imports of their own, so their sum need not equal the median of the whole. `importHistoryFile` probably also does some bookkeeping, such as recording the step for undo, which none of the four parts contains. For this reason I print the sum next to the import's median instead of claiming a complete breakdown, and the comment on `ImportParts` says so. A large difference between the two figures is itself useful information.

Which history gets replaced matters for the copy. `LishiImage` knows a form in which the rows are described by the bases they were derived under, taken from a mark, and a real import probably leaves that mark. A history written by `writeHistoryRows` alone might lack it and be copied along a slower path. So I time the replacing parts on `store`, which the whole import has just filled, and use a second fresh folder only for the import into an empty history.

That use of `store` is safe because it comes last in the repeat, after the floor has been taken, and both the folder and the store are created anew in every repeat. The replaced history came from `otherPath` and the new one comes from `path`, each with `lines` draws, so the replacement is as large as the timed one. The copy it leaves goes away with the temporary folder.

Opening a fresh history is now needed in two places with the same error message, so I move it into `openFresh`. The loop in `run` keeps its behaviour: a failed open prints the reason to stderr and returns false.

A few details of the laps need care. The timer restarts after the transaction has begun, so that waiting for the write lock counts towards no part. An import into an empty history has no copy to keep, so `copying` stays empty there. `median` indexes into its vector and must not be given an empty one, so `printParts` skips a part without measurements and prints no line for it.

Failures should be as loud as they are for the whole import. If the file gives an error, if it yields a different number of draws than `lines`, or if the begin, the copy, the rows or the commit fails, `timeParts` prints the reason and `run` returns false. Otherwise a half-finished import could look like a fast one.

On the command line, `--parts` is accepted only as the single argument, in the same style as `--write-sample`. Today that word is simply passed over and the ordinary run takes place, so nobody loses a meaning they rely on. Without it, `withParts` is false, no additional import runs and nothing additional is printed. The option also applies to the 1,000,000-line run when `QUORVEX_BENCH_LARGE` is 1, where the additional imports will lengthen the run noticeably.

There is no pass or fail on the parts, since the stated goals concern the whole import and I have no basis for limits on single steps. A check of this change should confirm that a plain run prints the same two lines per size as before. With `--parts`, it should find three part lines for the empty history and four for the replaced one, each group followed by its sum, with the sum close to the import's median.

@@ -5,10 +5,13 @@
 // when replacing one.
 //   bench_import                      5,840 and 100,000 lines (and 1,000,000 with
 //                                     QUORVEX_BENCH_LARGE=1), medians against the targets
+//   bench_import --parts              the same, and where the import's time goes: reading the
+//                                     file, keeping the copy, writing the rows, the commit
 //   bench_import --write-sample FILE  writes the shipped synthetic sample history
 #include "BareInsert.h"
 #include "changes/HistoryCopies.h"
 #include "draw/HistoryLine.h"
+#include "import/HistoryFile.h"
 #include "import/TextImport.h"
 #include "store/HistoryStore.h"
 #include "SyntheticHistory.h"
@@ -63,12 +66,95 @@
     return memoryMb("VmRSS:");
 }
 
+// Makes a fresh history in folder; false, said on stderr, when it cannot.
+bool openFresh(HistoryStore& store, const QTemporaryDir& folder) {
+    QString error;
+    if (store.open(folder.path(), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-bool run(const QTemporaryDir& tmp, int lines, double targetMs, int repeats) {
+// Milliseconds of the import's steps, one value a repeat. They are taken in imports of their
+// own, made step by step, so their sum only comes near the time of a whole import.
+struct ImportParts {
+    QVector<double> reading;    // the file read and checked
+    QVector<double> copying;    // the copy of the old history; empty when there was none
+    QVector<double> storing;    // the old draws deleted, the new ones derived and written
+    QVector<double> committing;
+};
+
+// Imports the file into the open history step by step and adds the time of each step to parts;
+// false, said on stderr, when a step fails.
+bool timeParts(HistoryStore& store, const QString& path, int lines, bool replacing,
+               ImportParts& parts) {
+    auto failed = [](const QString& why) {
+        std::fprintf(stderr, "import in parts failed: %s\n", qPrintable(why));
+        return false;
+    };
+    QElapsedTimer timer;
+    auto lap = [&](QVector<double>& into) {
+        into << timer.nsecsElapsed() / 1e6;
+        timer.start();
+    };
+
+    timer.start();
+    const HistoryFileContents contents = readHistoryFile(path);
+    lap(parts.reading);
+    if (!contents.error.isEmpty())
+        return failed(contents.error);
+    if (contents.draws.size() != lines)
+        return failed(QStringLiteral("not every line of %1 gave a draw").arg(path));
+
+    HistoryStore::Transaction transaction(store);
+    if (!transaction.begun())
+        return failed(transaction.beginError());
+    QString error;
+    timer.start(); // the wait for the write lock belongs to no step
+    if (replacing) {
+        if (!keepHistoryCopy(store, CopyReason::Import, &error))
+            return failed(error);
+        lap(parts.copying);
+    }
+    ZodiacYear zodiacYear;
+    if (!writeHistoryRows(store, contents.draws, ValueBases{}, zodiacYear, &error))
+        return failed(error);
+    lap(parts.storing);
+    if (!transaction.commit(&error))
+        return failed(error);
+    lap(parts.committing);
+    return true;
+}
+
+// The medians of the steps beside the medians of the whole import and of the bare insert.
+void printParts(const char* what, int lines, const ImportParts& parts, double importMs,
+                double floorMs) {
+    double together = 0;
+    auto print = [&](const char* name, const QVector<double>& times) {
+        if (times.isEmpty())
+            return;
+        const double ms = median(times);
+        together += ms;
+        std::printf("  %-30s median %8.1f ms, %3.0f %% of the import\n", name, ms,
+                    100 * ms / importMs);
+    };
+    std::printf("parts of the import of %d lines %s:\n", lines, what);
+    print("reading and checking the file", parts.reading);
+    print("keeping the copy", parts.copying);
+    print("writing the rows", parts.storing);
+    print("commit", parts.committing);
+    const double written = median(parts.storing) + median(parts.committing);
+    std::printf("  together %.1f ms of the import's %.1f ms; rows and commit %.1f ms, ratio to the "
+                "bare insert %.2f\n",
+                together, importMs, written, written / floorMs);
+}
+
+bool run(const QTemporaryDir& tmp, int lines, double targetMs, int repeats, bool withParts) {
     const QString path = tmp.filePath(QStringLiteral("history-%1.txt").arg(lines));
     // Another history of as many draws, to replace the first.
     const QString otherPath = tmp.filePath(QStringLiteral("other-%1.txt").arg(lines));
@@ -76,18 +162,16 @@
         !bench::writeSyntheticHistoryFile(otherPath, lines, 7))
         return false;
 
-    // Import and floor take turns, so that a busy spell of the machine falls on both.
+    // Import, floor and parts take turns, so that a busy spell of the machine falls on all.
     QVector<double> times, replacing, floors;
+    ImportParts emptyParts, replacingParts;
     double peakMb = 0, copyMb = 0;
     std::optional<bench::WrittenRows> rows;
     for (int r = 0; r < repeats; ++r) {
         QTemporaryDir folder;
         HistoryStore store;
-        QString error;
-        if (!store.open(folder.path(), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
+        if (!openFresh(store, folder))
+            return false;
         // Into the empty history, then another history of as many draws: now the import
         // replaces one, and keeps a copy of it first.
         auto timedImport = [&](const QString& file, QVector<double>& into) {
@@ -116,6 +200,16 @@
         if (!floor)
             return false;
         floors << *floor;
+        if (withParts) {
+            // The history replaced here is the one the whole import left, so that its copy is
+            // taken of the same state as in a real import.
+            QTemporaryDir partsFolder;
+            HistoryStore partsStore;
+            if (!openFresh(partsStore, partsFolder) ||
+                !timeParts(partsStore, path, lines, false, emptyParts) ||
+                !timeParts(store, path, lines, true, replacingParts))
+                return false;
+        }
     }
     const double m = median(times);
     const double f = median(floors);
@@ -129,6 +223,10 @@
         "bare insert %.2f (goal <= 1.5) %s; memory at its peak %.0f MB over the process's, copy "
         "%.2f MB\n",
         lines, rm, rm / f, rm / f <= 1.5 ? "ok" : "SLOW", peakMb, copyMb);
+    if (withParts) {
+        printParts("into an empty history", lines, emptyParts, m, f);
+        printParts("replacing a history of as many", lines, replacingParts, rm, f);
+    }
     return true;
 }
 
@@ -140,10 +238,13 @@
     if (args.size() == 3 && args[1] == QLatin1String("--write-sample"))
         return writeSample(args[2]);
 
+    const bool withParts = args.size() == 2 && args[1] == QLatin1String("--parts");
+
     QTemporaryDir tmp;
-    if (!run(tmp, 5840, 150, 7) || !run(tmp, 100000, 2000, 5))
+    if (!run(tmp, 5840, 150, 7, withParts) || !run(tmp, 100000, 2000, 5, withParts))
         return 1;
-    if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1 && !run(tmp, 1000000, 20000, 3))
+    if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1 &&
+        !run(tmp, 1000000, 20000, 3, withParts))
         return 1;
     return 0;
 }
